The HTTPS tests that expect a server to be refused accept a NetworkError as proof, but that error also stands for a dead port, a broken handshake or a connection closed early. They can therefore pass without the certificate ever being judged. The case for an unknown CA should first establish that the server completes a TLS handshake and that its certificate is in order once the CA is trusted. The wrong-host and expired cases should establish that the served certificate has exactly the fault the row is named after. Otherwise a broken fixture looks like working verification.

The refusal tests start a sandbox with a chosen certificate, check `sandbox.isRunning()` and then let the module send a request. In `unknownCertificateIsRefused` the verdict is that `ApiHelper().get` throws `NetworkError` and that no toast appears. `badCertificatesAreRefused` takes its certificate from the data rows, and its verdict is probably the same pair of checks.

The weakness is that `NetworkError` is a broad type. It covers any exchange that ends without an HTTP answer: no network, a failed lookup, a failed handshake, a connection closed early, even a redirect. `isRunning()` adds little, because it only says that the sandbox has a port number above zero. A refusal by certificate and a server that cannot speak TLS at all therefore look identical to these tests.

Take the row "issued for another host name" and suppose its file ends up holding a certificate for the right host that has expired. Under the present lines the request still fails with `NetworkError` and the row passes, although host name checking was never exercised. With the new lines the observed fault list is `{CertificateExpired}`, the row expects `{HostNameMismatch}`, and the comparison fails. Or suppose the sandbox reports a port but every handshake on it breaks. Today `unknownCertificateIsRefused` passes; with the new lines the handshake yields `nullopt` and `QVERIFY(faults.has_value())` stops the test.

I want an independent observation of the certificate, made by something other than the code under test. A plain `QSslSocket` does this with the library the tests already rely on. It trusts only `m_ca` and connects to 127.0.0.1, the address for which the test CA's server certificate is made. It uses the `QueryPeer` verify mode, so Qt still records every verification error but does not break off the handshake because of them. After `waitForEncrypted` succeeds, `sslHandshakeErrors()` tells exactly what was wrong with the certificate.

One alternative is to match the text of the `NetworkError`, but that would tie the tests to wording that comes at least partly from Qt. Another is to look at the sandbox's list of received requests and require it to be empty. That does not work for the wrong-host and expired certificates, because the sandbox's own control requests also go over TLS and would probably be refused for the same reason. An empty list would then prove nothing. Inspecting the certificate files on disk would check the fixture, but not what the server actually presents.

The helper has to separate two outcomes that are easily confused: no handshake, and a handshake without faults. An empty list for both would let a dead server pass the unknown-CA test, so `certificateFaults` returns an optional, and both callers check `has_value()` before they compare. The wait is limited to five seconds, so a silent server fails the test instead of hanging it. The probe's socket is local to the helper, which means its connection is closed before the module sends its own request to the sandbox.

For the unknown CA the expected list is empty, which says that the missing trust is the only obstacle. For the data rows I add a `fault` column and compare the whole list instead of asking whether it contains the expected error. A certificate with a second defect would otherwise keep a row green even if the module stopped checking the defect in its name. The exact comparison relies on the expired certificate still naming the right host. That should hold, because the server's request and extension file are kept for further signing, but it is the point to look at first if that row ever fails.

The existing expectations stay: the module must still throw `NetworkError`, and the new checks only run ahead of it. The helper builds its own `QSslConfiguration` and does not touch the module's trusted certificates, so the unknown-CA request still runs without the test CA. No production code changes. The comment above `badCertificatesAreRefused` should also say that the named fault is the only one, since the test now holds the fixture to that.

@@ -14,8 +14,12 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ekyc;
 using namespace ekyc::test;
@@ -36,6 +40,8 @@
     void systemCasStayTrusted();
 
 private:
+    std::optional<QList<QSslError::SslError>> certificateFaults(const SandboxBackend &sandbox) const;
+
     QTemporaryDir m_dir;
     QList<QSslCertificate> m_ca;
 };
@@ -107,11 +113,35 @@
     AppData::instance().setValue(QString());
 }
 
+// What a client trusting the test CA finds wrong with the certificate the sandbox serves, seen
+// without the module; nullopt when no TLS handshake is completed at all.
+std::optional<QList<QSslError::SslError>> TestHttps::certificateFaults(const SandboxBackend &sandbox) const
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(m_ca);
+    // The faults are recorded, but do not end the handshake.
+    tls.setPeerVerifyMode(QSslSocket::QueryPeer);
+    QSslSocket socket;
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(sandbox.port()));
+    if (!socket.waitForEncrypted(5000))
+        return std::nullopt;
+    QList<QSslError::SslError> faults;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors)
+        faults.append(error.error());
+    return faults;
+}
+
 void TestHttps::unknownCertificateIsRefused()
 {
     SandboxBackend sandbox(QStringLiteral("failures.json"),
                            {m_dir.filePath(QStringLiteral("server.pem")), m_dir.filePath(QStringLiteral("server.key"))});
     QVERIFY(sandbox.isRunning());
+    // In order for a client that trusts the CA: the missing trust is all that can refuse it.
+    const std::optional<QList<QSslError::SslError>> faults = certificateFaults(sandbox);
+    QVERIFY(faults.has_value());
+    QCOMPARE(*faults, QList<QSslError::SslError>());
     ApiTestBench bench(sandbox);
     QVERIFY_THROWS_EXCEPTION(NetworkError, waitForTask(ApiHelper().get(bench.context(), QStringLiteral("sandbox/success"))));
     QCOMPARE(bench.toasts(), QStringList());
@@ -120,17 +150,23 @@
 void TestHttps::badCertificatesAreRefused_data()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::newRow("issued for another host name") << "other-host.pem";
-    QTest::newRow("expired") << "expired.pem";
+    QTest::addColumn<QSslError::SslError>("fault");
+    QTest::newRow("issued for another host name") << "other-host.pem" << QSslError::HostNameMismatch;
+    QTest::newRow("expired") << "expired.pem" << QSslError::CertificateExpired;
 }
 
 // Even with its CA trusted, a certificate that does not fit the server is refused: no answer, no toast.
+// The fault the row names is the only one the certificate has.
 void TestHttps::badCertificatesAreRefused()
 {
     QFETCH(QString, certificate);
+    QFETCH(QSslError::SslError, fault);
     SandboxBackend sandbox(QStringLiteral("failures.json"),
                            {m_dir.filePath(certificate), m_dir.filePath(QStringLiteral("server.key"))});
     QVERIFY(sandbox.isRunning());
+    const std::optional<QList<QSslError::SslError>> faults = certificateFaults(sandbox);
+    QVERIFY(faults.has_value());
+    QCOMPARE(*faults, QList<QSslError::SslError>{fault});
     ApiTestBench bench(sandbox);
     AppConfig::instance().setConfig({}, {}, {}, QStringLiteral("P"), {}, QStringLiteral("C"), {}, {}, {}, {}, {});
     setTrustedCertificates(m_ca);
